Cover the BBSTYPE setting of the node file completely in the start-up tests. Each word in the door layer's table should be shown to select its type, and a known word with an extra letter should be rejected. A mismatch there would give a node the wrong BBS type.

The door layer publishes its BBSTYPE vocabulary as `door::BbsTypeWords`, fourteen words with the `BbsType` each one gives. The node-file tests probably exercise some of these words in individual rows, but nothing ties them to the table as a whole, so a word that stops working could go unnoticed. On the rejecting side, the start-up error rows try `homebrew`, which resembles no known word, and a `BBSTYPE` without any value. Neither row would notice a reader that compares just the leading characters of a word.

For the accepting side I loop over `door::BbsTypeWords` itself instead of writing out one more row per word. The table is the stated contract, so a word added to it later is tested without further work here. The loop cannot tell whether a number in the table is the right one, because it takes its expectation from there. It does pin down that the node-file reader honours each entry.

One entry needs care. `LOCAL` gives type 1, and `BbsType` is also 1 after a reset, so a reader that accepted the word and then ignored it would still look correct. I therefore set `DoorState.BbsType` to 0 before each read, a type that no word in the table gives. An ignored `LOCAL` then leaves 0 and fails, while a working one gives 1. I also clear `returned` for each word, because a true value left from the previous word would hide a reader that ended the program. All three checks on the outcome are `EXPECT` checks, so one bad word does not stop the others from being tried.

For the rejecting side, a row with `BBSTYPE locals` belongs beside `homebrew`. With a prefix comparison that line would quietly select type 1, and the present rows would still pass. The new row expects `ERROR: Invalid parameter :LOCALS`, in upper case just as `homebrew` is reported as `HOMEBREW`. It goes through the same loop as its neighbours, so no other part of that test has to change.

@@ -341,6 +341,25 @@
   }
 }
 
+TEST_F(StartupTest, EveryBbsTypeWordGivesItsType) {
+  for (const auto& entry : door::BbsTypeWords) {
+    SCOPED_TRACE(entry.word);
+    door::ResetDoorLayer();
+    // The reset leaves type 1, which is also what LOCAL gives. No word gives 0, so starting from
+    // there a word that is accepted but ignored fails too.
+    DoorState.BbsType = 0;
+    WriteFile("NODE1.DAT", std::string("BBSTYPE ") + entry.word + "\r\n");
+    returned = false;
+    int code = platform::RunProgram([this] {
+      door::ReadNodeConfig();
+      returned = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(DoorState.BbsType, entry.type);
+  }
+}
+
 TEST_F(StartupTest, NodeNumberNamesTheNodeFile) {
   struct Case {
     const char* name;
@@ -430,6 +449,7 @@
       {"missing node file", "", "ERROR: Configuration file, NODE1.DAT, is missing!"},
       {"invalid STATUS", "COMPORT 1\r\nstatus maybe\r\nMONO\r\n", "ERROR: Invalid parameter :MAYBE"},
       {"invalid BBSTYPE", "BBSTYPE homebrew\r\n", "ERROR: Invalid parameter :HOMEBREW"},
+      {"BBSTYPE with a letter too many", "BBSTYPE locals\r\n", "ERROR: Invalid parameter :LOCALS"},
       {"BBSTYPE without a value", "BBSTYPE\r\n", "ERROR: Invalid parameter :"},
   };
   for (const auto& c : cases) {
